Pictures are sized from the pixel dimensions in the terminal's window size. When that size carries no pixels, as is common over remote sessions, we assume cells of 8 x 16 pixels, so on other fonts pictures come out at the wrong size or proportions. In that case, please find out the real cell size from the terminal itself, including on terminals whose picture protocol the environment already gives away. Keep 8 x 16 when no usable answer comes. Dumb terminals must still be sent nothing, and the wait must stay within the present 100 ms.

RenderImage starts with cell_w = 8 and cell_h = 16 and replaces them only when GetWinSize(STDERR_FILENO) returns positive xpixel, ypixel and rows. The header of the terminal wrapper says xpixel is 0 when the terminal does not report pixels, so that case is expected. In it, DrawImage receives 8 and 16 whatever the font is. Those two numbers turn a box of cells into a box of pixels, so a wrong pair probably gives a picture of the wrong size, and a wrong ratio between them probably stretches or squeezes it.

The program already has a moment at which it talks to the terminal. Probe opens RawTty, sends the device attributes query "\x1b[c" and reads up to the final 'c', waiting at most 100 ms, to learn whether Sixel is spoken. Terminals also commonly understand two size queries: "\x1b[16t", answered with the size of one cell as "ESC [ 6 ; height ; width t", and "\x1b[14t", answered with the size of the text area as "ESC [ 4 ; height ; width t". That is the information RenderImage lacks, and it can travel in the same exchange.

I want a single query rather than a second one with 't' as its terminator. A terminal that ignores size queries would make a separate call wait out its full 100 ms, on top of the wait for the device attributes. If the size queries go first and "\x1b[c" goes last, the device attributes answer marks the end: once the 'c' arrives, any size reports have normally arrived before it. The size reports consist of digits, semicolons and a 't', so they cannot end the read early. A completely silent terminal still costs one wait of 100 ms.

Probe returns early today when the environment already names a protocol better than half blocks. That is right for the Sixel question but not for the cell size, because a terminal recognised from its environment can equally report no pixels. So I separate the two reasons for asking. ask_sixel is true when the proposed protocol is HalfBlocks, and ask_cell is true when the window size gives no cell. If neither holds, Probe returns without opening the terminal, as it does now for a recognised protocol.

The guards on dumb terminals and on standard error not being a terminal have to come before both questions. Today they share one condition with the protocol check. In the new Probe they stand alone and return the proposal from the environment with no cell size. A dumb terminal therefore still gets no escape sequence, as the comment above DumbTerminal promises.

The window size stays the first source. It needs no round trip, and RenderImage reads it on each call, so it follows a change of font or window. The probed value is found once per process through g_probe_once and would go stale if the font changed later. For that reason the asked size only fills the gap when the window size has no pixels. I move the existing arithmetic, including its std::max(1, ...) floor, into CellFromWindow, so that Probe and RenderImage decide by the same rule whether pixels are known.

Take a terminal of 80 columns and 24 rows with xpixel and ypixel at 0 and a font of 10 x 18 pixels. It can answer "\x1b[6;18;10t\x1b[4;432;800t\x1b[?62;22c". Under the present lines only "\x1b[c" is sent, and RenderImage passes 8 and 16, so a box of 40 x 15 cells is taken for 320 x 240 pixels. Under the new lines SizeReport finds height 18 and width 10 after "\x1b[6;", RenderImage passes 10 and 18, and the same box counts as 400 x 270 pixels. Parameter 4 is absent from the device attributes, so the protocol is HalfBlocks either way.

Now let the same terminal know only the text area query and answer "\x1b[4;432;800t\x1b[?62;4c". There is no report of kind 6, so CellFromAnswer divides 800 by 80 columns and 432 by 24 rows and again gets 10 x 18. AnswerListsSixel looks for "\x1b[?", which the size reports do not contain, so it skips them, finds parameter 4 and the protocol becomes Sixel as before. The division needs rows and columns, so without a window size this second source is not used. GetWinSize promises a positive width, which leaves only rows to check.

What the terminal sends back is free text, so the numbers need care. std::from_chars rejects an empty field and a number too large for an int, and SizeReport also insists on the ';' and the final 't'. A report such as "\x1b[6;0;0t" is well formed but useless, so CellFromAnswer accepts only sides from 1 to kMaxCellSide, which is 256. That bound also keeps a multiplication by the number of cells in a sensible range. A cell report that fails the check falls through to the text area, and if that fails too, the cell stays empty and RenderImage uses 8 x 16.

The probe now has two results, so g_probed becomes a small ProbeResult holding the protocol and an optional cell. I considered a separate global for the cell, but a reader could then look at it without having gone through std::call_once, which would be a data race if another thread were probing. Returning both from one function keeps the read behind the once flag. CurrentProtocol turns into CurrentProbe accordingly, and its two uses, in TerminalSupportsImages and RenderImage, follow.

The protocol override used by tests returns before the probe today, and it should stay that way. CurrentProbe gives the fixed protocol with an empty cell, so a test that installs one never causes a query. It gets the window's pixels if there are any and 8 x 16 otherwise, exactly the pair it gets now.

Callers need no changes. The feed card and the renderer call RenderImageFromURL with a box in cells, and a decode test calls RenderImage directly. None of them passes a cell size, and the benchmark that does pass one calls DrawImage itself. Everything added lives in the anonymous namespace, so the public header stays as it is.

One effect deserves to be stated plainly: a terminal recognised from its environment that reports no pixels is now put into raw mode once and asked, where it used to be left alone. If it answers later than 100 ms, the late bytes could land in the input, which is the same risk the Sixel question already carries. I think that is acceptable for correct proportions, and terminals that do report pixels are not affected by the size queries at all.

A test should run against a pseudo-terminal whose window size has zero pixels, because the parsing helpers are internal. It should pin four cases: a cell report is used, a text area alone is divided by the rows and columns, a zero or malformed report falls back to 8 x 16, and a dumb terminal receives no bytes. It is also worth checking that Sixel is still recognised when size reports come before the device attributes. If an existing test feeds canned answers through a pseudo-terminal, I still have to check that it tolerates the size queries in front of "\x1b[c".

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -23,8 +25,22 @@
 ImageFetcher g_fetcher;
 std::optional<ImageProtocol> g_protocol_override;
 
+// A cell side beyond this is taken for a nonsense answer.
+constexpr int kMaxCellSide = 256;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the probe found out about the terminal.
+struct ProbeResult {
+  ImageProtocol protocol = ImageProtocol::HalfBlocks;
+  std::optional<PixelSize> cell;  // only when asked for and answered
+};
+
 std::once_flag g_probe_once;
-ImageProtocol g_probed = ImageProtocol::HalfBlocks;
+ProbeResult g_probed;
 
 // Device attributes answer ("ESC [ ? 62 ; 4 ; ... c"): parameter 4 is Sixel.
 bool AnswerListsSixel(const std::string& answer) {
@@ -42,33 +58,78 @@
   return false;
 }
 
+// The size report "ESC [ kind ; height ; width t" within an answer.
+std::optional<PixelSize> SizeReport(std::string_view answer, char kind) {
+  const std::string head = std::string("\x1b[") + kind + ";";
+  const size_t start = answer.find(head);
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* end = answer.data() + answer.size();
+  PixelSize size;
+  const auto height = std::from_chars(answer.data() + start + head.size(), end, size.height);
+  if (height.ec != std::errc() || height.ptr == end || *height.ptr != ';') return std::nullopt;
+  const auto width = std::from_chars(height.ptr + 1, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 't') return std::nullopt;
+  return size;
+}
+
+// The cell size by the window's pixels; nullopt when it reports none.
+std::optional<PixelSize> CellFromWindow(const std::optional<platform::WinSize>& ws) {
+  if (!ws || ws->xpixel <= 0 || ws->ypixel <= 0 || ws->rows <= 0) return std::nullopt;
+  return PixelSize{std::max(1, ws->xpixel / ws->cols), std::max(1, ws->ypixel / ws->rows)};
+}
+
+// The cell size by the terminal's answer: its cell report (kind 6), else its
+// text area (kind 4) shared out among the window's columns and rows.
+std::optional<PixelSize> CellFromAnswer(std::string_view answer, const std::optional<platform::WinSize>& ws) {
+  auto usable = [](const PixelSize& s) {
+    return s.width >= 1 && s.width <= kMaxCellSide && s.height >= 1 && s.height <= kMaxCellSide;
+  };
+  if (auto cell = SizeReport(answer, '6'); cell && usable(*cell)) return cell;
+  const auto area = SizeReport(answer, '4');
+  if (!area || !ws || ws->rows <= 0) return std::nullopt;
+  const PixelSize cell{area->width / ws->cols, area->height / ws->rows};
+  if (!usable(cell)) return std::nullopt;
+  return cell;
+}
+
 // A dumb terminal gets no escape sequence at all: no query, no picture.
 bool DumbTerminal() { return platform::GetConfig()->term == "dumb"; }
 
-ImageProtocol Probe() {
+ProbeResult Probe() {
   TerminalTraits t;
   const auto config = platform::GetConfig();
   t.term = config->term;
   t.term_program = config->term_program;
   t.kitty_window = config->kitty_window;
-  auto proposed = ProposeProtocols(t);
-  if (proposed.front() != ImageProtocol::HalfBlocks || DumbTerminal() || !platform::IsTerminal(STDERR_FILENO))
-    return proposed.front();
-  // Only Sixel is left to ask about; a terminal that keeps silent for
-  // 100 ms is taken not to speak it.
+  ProbeResult found{ProposeProtocols(t).front(), std::nullopt};
+  if (DumbTerminal() || !platform::IsTerminal(STDERR_FILENO)) return found;
+  // Left to ask about: Sixel, unless a better protocol is known, and the
+  // cell size, unless the window reports its pixels.
+  const auto ws = platform::GetWinSize(STDERR_FILENO);
+  const bool ask_sixel = found.protocol == ImageProtocol::HalfBlocks;
+  const bool ask_cell = !CellFromWindow(ws);
+  if (!ask_sixel && !ask_cell) return found;
+  // The device attributes go last: their answer ends the wait even when the
+  // terminal ignores the size queries. One that keeps silent for 100 ms is
+  // taken not to speak Sixel and to have no size to tell.
+  const std::string query = std::string(ask_cell ? "\x1b[16t\x1b[14t" : "") + "\x1b[c";
   if (auto tty = platform::RawTty::Open()) {
-    if (auto answer = tty->Query("\x1b[c", 'c', 100)) {
-      t.sixel_answered = AnswerListsSixel(*answer);
-      proposed = ProposeProtocols(t);
+    if (auto answer = tty->Query(query, 'c', 100)) {
+      if (ask_cell) found.cell = CellFromAnswer(*answer, ws);
+      if (ask_sixel) {
+        t.sixel_answered = AnswerListsSixel(*answer);
+        found.protocol = ProposeProtocols(t).front();
+      }
     }
   }
-  return proposed.front();
-}
-
-ImageProtocol CurrentProtocol() {
+  return found;
+}
+
+// The probe's findings; a fixed protocol stands alone, with nothing asked.
+ProbeResult CurrentProbe() {
   {
     std::lock_guard<std::mutex> lock(g_hook_mu);
-    if (g_protocol_override) return *g_protocol_override;
+    if (g_protocol_override) return {*g_protocol_override, std::nullopt};
   }
   std::call_once(g_probe_once, [] { g_probed = Probe(); });
   return g_probed;
@@ -87,7 +148,7 @@
 
 bool TerminalSupportsImages() {
   if (DumbTerminal()) return false;
-  CurrentProtocol();
+  CurrentProbe();
   return true;  // half blocks are always proposed
 }
 
@@ -167,12 +228,12 @@
 
 std::string RenderImage(const Image* img, int cols, int rows) {
   if (!img || IsImageTooDark(*img)) return "";
-  int cell_w = 8, cell_h = 16;
-  if (auto ws = platform::GetWinSize(STDERR_FILENO); ws && ws->xpixel > 0 && ws->ypixel > 0 && ws->rows > 0) {
-    cell_w = std::max(1, ws->xpixel / ws->cols);
-    cell_h = std::max(1, ws->ypixel / ws->rows);
-  }
-  std::string out = DrawImage(*img, CurrentProtocol(), cols, rows, cell_w, cell_h);
+  const ProbeResult probed = CurrentProbe();
+  // The window's own pixels first (they follow a resize), then the answer.
+  auto known = CellFromWindow(platform::GetWinSize(STDERR_FILENO));
+  if (!known) known = probed.cell;
+  const PixelSize cell = known.value_or(PixelSize{8, 16});
+  std::string out = DrawImage(*img, probed.protocol, cols, rows, cell.width, cell.height);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
